The project and average tests do more work per pixel than they need. Building a random frame repeats the ramp division for every pixel, although the ramp depends only on the column. The zoned profiles and the averaged image are then checked with one gtest assertion per value. Make frame generation and these two comparisons cheaper, so that larger frames stay affordable. The generated pixels must stay identical, and the comparisons must stay as strict: a single differing value still fails the test, and the failure still gives its position and both values. Cover that strictness with a test.

The per-pixel work here sits in three loops: the one that fills a random frame, the one that checks the zoned profiles against the agent's output, and the one that checks the written average. Each of them does something for every value that could be done once per row, once per profile or once per frame. I want to move that work outwards without changing what the tests accept.

In the frame loop, the inner statement calls `frame->Row(y)` and computes `(x * 55) / w` for every pixel. `w` is a run-time value, so that is a real integer division each time. The result depends only on `x`, so every row repeats the same `w` quotients. For a frame 90 wide and 70 high that makes 6300 divisions, of which 90 are distinct. I compute the ramp once into a vector of `w` bytes and take the row address once per row.

The pixels must not move, because the same frame goes to the program as a PNG and to the agent in-process. The generator is still drawn once per pixel, row by row and from left to right, so each position receives the same random number as today. At `w` = 90 and `x` = 89 the division gives 4895 / 90 = 54, and the table holds 54 at index 89. If the draw modulo 200 is 199, both forms store 253. The ramp stays below 55 for any positive width, so a `uint8_t` entry holds it.

The two comparison loops pay for a full gtest assertion on each value. With 12 profiles of 60 values the first runs 720 `ASSERT_EQ` checks, and the 33 x 17 average runs 561. Each check goes through gtest's comparison helper and builds a result object, only to learn that two small integers match. On the passing path none of that detail is needed.

I therefore compare a whole run of values with `std::mismatch` and build a message only when something differs. `SameValues` returns a `::testing::AssertionResult`, which is what gtest offers for a predicate that explains its own failure. The average then needs 17 value assertions and the profiles need 12, plus a length check for each profile. The qualified `::testing` matters, because inside `ombrel` the plain name `testing` finds the project's own namespace, from which `Slurp` is taken.

A bare `memcmp` per row would also be quick, but it has two drawbacks. It says only that a row differs, whereas the present messages give the coordinates and both values. It also cannot compare the profile values, which come out of the JSON as `int`, with the agent's bytes. Narrowing those values to `uint8_t` first would loosen the check, since 263 would become 7 and match an expected 7. `SameValues` keeps the type of the values it receives, so 263 against 7 is a difference, just as it is with `get<int>()` now.

The profile loop has an awkward access pattern as well. Profile `k` corresponds to column `k` of `dst`, so consecutive values lie one pitch apart, and the present loop calls `dst.Row(y)` again for each of them. I read `dst` row by row instead and store the values transposed, so that the 60 expected values of each profile are contiguous. That is what a run comparison needs. The cost is one 720-byte vector, and `Row(y)` is called 60 times instead of 720.

On the JSON side, `profiles[k][y]` looks the profile up again for every value. Converting the profile once with `get<std::vector<int>>()` replaces those lookups and yields contiguous storage. The comparison then reads 60 values through a pointer, so the length has to be checked first, and `ASSERT_GE` does that. I ask for at least 60 values and not exactly 60, because the present loop also reads the first 60 and makes no statement about further ones. A short profile now fails with a clear assertion before any value is compared.

A failure should tell the reader as much as before. Suppose the value at index 5 of profile 3 is 8 where the agent has 9. Today the test stops and prints both values with "3,5". With the new check it stops at the same place and prints "value 5 is 8, expected 9" together with "profile 3". For the average, the streamed text gives the row and the message gives the column. `std::mismatch` returns the first difference, and `ASSERT_TRUE` ends the test there, so the first mismatch is still the one reported.

Since many assertions now rest on one function, that function deserves a test of its own. An off-by-one in the range would silently ignore the last value of every row. The test therefore covers equal runs, a difference in the last of four values with the exact message, and a first value of 263 against 7. The last case pins down that nothing is narrowed before the comparison. It also holds 255 in the equal runs, which would expose a signed reading of the bytes.

The change needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<vector>` directly, since the new lines use `uint8_t` and `std::vector` by name. The width and height assertions ahead of the average comparison stay where they are. They guarantee that `written` really has 17 rows of 33 pixels before `ptr<uint8_t>(y)` is read.

I expect the absolute gain at these frame sizes to be modest, because starting the program through the shell probably takes more time than either comparison. The point is that the cost per pixel drops to a random draw, a table lookup and a plain comparison, so a larger frame adds little beyond the program's own work. I would not shrink the frames or sample the pixels to save time, as either would weaken what the tests prove.

@@ -3,6 +3,8 @@
 // against the library's agents run in-process, and bad input giving one clear line and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <vector>
 
 #include <ombrel/pixelops/frame_average.h>
 #include <ombrel/pixelops/project.h>
@@ -23,6 +26,32 @@
 using testing::Slurp;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Compares `n` values in one pass, so that a whole row costs one assertion; on failure the message gives
+// the first difference. `got` keeps its own type: an int outside 0..255 never equals a byte.
+template <typename Got>
+::testing::AssertionResult SameValues(const Got* got, const uint8_t* want, int n) {
+    const auto at = std::mismatch(got, got + n, want);
+    if (at.first == got + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (at.first - got) << " is " << static_cast<int>(*at.first)
+                                         << ", expected " << static_cast<int>(*at.second);
+}
+
+// The one-pass check is as strict as one check per value: the last value counts, and nothing is narrowed.
+TEST(ProjectAverageChecks, SameValuesNamesTheFirstDifference) {
+    const uint8_t want[] = {7, 0, 255, 9};
+    const int same[] = {7, 0, 255, 9};
+    EXPECT_TRUE(SameValues(same, want, 4));
+    const int lastDiffers[] = {7, 0, 255, 8};
+    const ::testing::AssertionResult last = SameValues(lastDiffers, want, 4);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "value 3 is 8, expected 9");
+    // 263 is 7 modulo 256.
+    const int tooLarge[] = {263, 0, 255, 9};
+    const ::testing::AssertionResult first = SameValues(tooLarge, want, 4);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "value 0 is 263, expected 7");
+}
 
 // Fixture for the project and average runs: Ombrel runs the program with the given arguments and
 // returns its exit status, leaving standard error in _err, and P turns a file name into the path
@@ -35,9 +64,14 @@
         // the largest pixel is 199 + 54 = 253 and fits in uint8_t. For w = 90 and x = 89 the ramp
         // is 4895 / 90 = 54.
         auto frame = std::make_unique<Buffer>(w, h, EIGHT);
+        // The ramp depends on the column alone, so its divisions are done once per frame, not per pixel.
+        std::vector<uint8_t> ramp(w);
+        for (int x = 0; x < w; ++x) ramp[x] = static_cast<uint8_t>((x * 55) / w);
         std::mt19937 rng(seed);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) frame->Row(y)[x] = static_cast<uint8_t>(rng() % 200 + (x * 55) / w);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = frame->Row(y);
+            for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(rng() % 200 + ramp[x]);
+        }
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return and can only be used in
         // functions returning void. WritePng reports success with an empty string.
         EXPECT_EQ(cli::WritePng(P(name), *frame), "");
@@ -64,9 +98,18 @@
     // Starts 0, 7, ..., 70; 70 reaches the edge exactly and is not the last, so 77 moves back to 70.
     ASSERT_EQ(profiles.size(), 12u);
     // Each JSON profile k holds one value per region row, checked against column k of the agent's
-    // output.
-    for (size_t k = 0; k < profiles.size(); ++k)
-        for (int y = 0; y < 60; ++y) ASSERT_EQ(profiles[k][y].get<int>(), dst.Row(y)[k]) << k << "," << y;
+    // output. The output is read row by row into one run of 60 values per column, so that each
+    // profile is compared in one pass.
+    std::vector<uint8_t> expected(profiles.size() * 60);
+    for (int y = 0; y < 60; ++y) {
+        const uint8_t* row = dst.Row(y);
+        for (size_t k = 0; k < profiles.size(); ++k) expected[k * 60 + y] = row[k];
+    }
+    for (size_t k = 0; k < profiles.size(); ++k) {
+        const auto got = profiles[k].get<std::vector<int>>();
+        ASSERT_GE(got.size(), 60u) << "profile " << k;
+        ASSERT_TRUE(SameValues(got.data(), &expected[k * 60], 60)) << "profile " << k;
+    }
     EXPECT_EQ(values["shift"], 4);
     EXPECT_NE(Slurp(P("plot.svg")).find("<polyline"), std::string::npos);
 
@@ -135,7 +178,7 @@
     ASSERT_EQ(written.cols, 33);
     ASSERT_EQ(written.rows, 17);
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(written.at<uint8_t>(y, x), dst.Row(y)[x]) << x << "," << y;
+        ASSERT_TRUE(SameValues(written.ptr<uint8_t>(y), dst.Row(y), 33)) << "row " << y;
     const json report = json::parse(Slurp(P("a.json")));
     EXPECT_EQ(report["frames"].size(), 5u);
     // The queue grows by one per frame until it reaches the window: the third frame (index 2) has
